The rule for pulling a counter value out of a sample's container word is written out three separate times: in PatternChecker::ReadWord, in the checker's frame loop and in the play probe's MarkCounterFrames. The probe even works out its own container width, shift and mask, although CounterShape already describes where the counter sits. If one copy is changed without the others, the checker and the probe could read the same bytes differently. Please have all three follow a single definition, including when the probe's resolution is wider than the endpoint's container. Counter values, statistics and play records must stay as they are.

CounterShape holds everything needed to read a counter: the number of container bytes, the shift above the unused low bits, the mask, and a flag for the case where no counter bit fits. What it lacks is the operation itself. ReadWord and the read lambda in FeedFrames therefore each spell out the same expression, which returns zero when the shape is empty and otherwise shifts the word right and masks it. MarkCounterFrames does not use the shape at all. It computes a container width, a bit count and a mask of its own, and its word lambda repeats both the byte loop and the guard against a shift of 32.

The three versions agree today, so this is a maintenance problem and not a wrong result. The checker and the probe look at the same received bytes, and a later correction to the alignment rule would have to be made in each version. The probe's version is the easiest to miss, because it mentions neither CounterShape nor ShapeOf.

I give CounterShape a small Counter function that turns a container word into a counter value, because the shape already owns the three fields involved. Beside ShapeOf I add ReadCounter, which assembles shape.bytes bytes in little-endian order and passes the word to Counter. ReadWord and the probe use ReadCounter. FeedFrames calls only Counter and keeps LoadLe<Bytes> for the load, since its byte count is a template argument and the loop runs for every sample. Sending it through ReadCounter as well would be more uniform, but it would replace a fixed-size load with a loop whose count is known only at run time.

The probe needs one more thing before it can use ShapeOf. Its bit count comes from the probe's layout, while the container belongs to the endpoint, so the count can be larger than the container. ShapeOf currently demands that this never happens, because container - bits is unsigned. I move the limit into ShapeOf, so it cuts bits to the container before subtracting. The alternative is to keep the std::min in MarkCounterFrames, but then that function must go on computing the container width, which is part of the duplication I want to remove.

The limit matters in practice. Take a probe with 24 bits on an endpoint with 2-byte subslots and a sample with the bytes 0x34 0x12. The present probe code cuts 24 to 16, shifts by 0 and reads 0x1234. If I passed 24 to the present ShapeOf, 16 - 24 would wrap to a huge value, the shape would be flagged empty and each word would read as zero. With the limit in ShapeOf, the shape has shift 0 and mask 0xFFFF, and the new code reads 0x1234 again.

For a narrower counter, take 20 bits in a 3-byte subslot with the bytes 0x50 0x34 0x12. The word is 0x123450. Both the present expression and Counter shift it right by 4 and mask it with 0xFFFFF, which gives 0x12345. Callers of ShapeOf that already respect its stated precondition see no difference, because the new limit leaves a count that fits the container unchanged.

The empty case still reads as zero. The one difference is in FeedFrames, where the word is now loaded before the flag is checked, whereas the conditional skips the load today. This is harmless, since the bytes belong to the frame being examined and the loaded value is discarded. In MarkCounterFrames, the skip for all-zero frames and the channel-multiple test stay as they are, and the comparison with the second channel now takes its wrap mask from the shape.

The comment above ShapeOf has to change, because exceeding the container is no longer forbidden there. A test should arm the probe with a 24-bit layout on a 16-bit stereo endpoint and check that the play records hold the expected counter frames. A second case with 20 bits in 3 bytes would pin down the shift for both the checker and the probe. The existing tests already feed silence to the render endpoint and expect it not to count as a counter frame, and that must continue to hold.

@@ -45,15 +45,27 @@
     uint32_t shift;   // the counter's place above the unused low bits
     uint32_t mask;    // the counter's bits
     bool empty;       // no counter bit fits the container
+
+    // The counter value held by a container word; the bits below the counter are dropped.
+    uint32_t Counter(uint32_t word) const { return empty ? 0 : (word >> shift) & mask; }
 };
 
-// `bits` must not exceed the container, as the difference is unsigned. 20 bits in 3 bytes give
-// shift 4 and mask 0xFFFFF. A shift of 32 would be undefined, so that case is flagged empty and
-// read or written as zero.
+// `bits` is cut to the container, which keeps the unsigned difference from wrapping: 24 bits in 2
+// bytes give shift 0 and mask 0xFFFF. 20 bits in 3 bytes give shift 4 and mask 0xFFFFF. A shift of
+// 32 would be undefined, so that case is flagged empty and read or written as zero.
 inline CounterShape ShapeOf(const SampleLayout& layout, uint32_t bits) {
     uint32_t container = 8u * std::min<uint32_t>(layout.subslotBytes, 4);
+    bits = std::min(bits, container);
     bool empty = container - bits >= 32;
     return {std::min<uint32_t>(layout.subslotBytes, 4), empty ? 0 : container - bits, Mask(bits), empty};
+}
+
+// The counter value of the sample at `p`, for callers that do not fix the container size at
+// compile time.
+inline uint32_t ReadCounter(const uint8_t* p, const CounterShape& shape) {
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < shape.bytes; ++b) word |= static_cast<uint32_t>(p[b]) << (8 * b);
+    return shape.Counter(word);
 }
 
 // Container words of 2 and 4 bytes move as one load or store on a
@@ -149,10 +161,7 @@
 }
 
 uint32_t PatternChecker::ReadWord(const uint8_t* p) const {
-    CounterShape shape = ShapeOf(layout_, Bits());
-    uint32_t word = 0;
-    for (uint32_t b = 0; b < shape.bytes; ++b) word |= static_cast<uint32_t>(p[b]) << (8 * b);
-    return shape.empty ? 0 : (word >> shape.shift) & shape.mask;
+    return ReadCounter(p, ShapeOf(layout_, Bits()));
 }
 
 namespace {
@@ -168,7 +177,7 @@
     uint32_t frameBytes = layout.FrameBytes();
     // Bits below the counter are shifted out and so never cause a break. With 12 bits checked in a
     // 2-byte container, 0x1234 reads as 0x123.
-    auto read = [&](const uint8_t* p) { return shape.empty ? 0 : (LoadLe<Bytes>(p) >> shape.shift) & shape.mask; };
+    auto read = [&](const uint8_t* p) { return shape.Counter(LoadLe<Bytes>(p)); };
     if (locked && frameCount != 0) {
         // The common case, without a branch per sample: every sample goes on
         // with the count, so every frame is a pattern frame and none breaks.
@@ -495,26 +504,22 @@
 // The frames about to enter the FIFO (the first `count` of the packet).
 void IsoOutEndpoint::MarkCounterFrames(const uint8_t* frames, uint32_t count) {
     uint32_t frameBytes = layout_.FrameBytes();
-    uint32_t container = 8u * std::min<uint32_t>(layout_.subslotBytes, 4);
-    // The probe's layout may be wider than this endpoint's samples, so its resolution is cut to
+    // The probe's layout may be wider than this endpoint's samples; ShapeOf cuts its resolution to
     // what the container holds.
-    uint32_t bits = std::min<uint32_t>(ResolutionBits(*probe_), container);
-    uint32_t mask = Mask(bits);
+    CounterShape shape = ShapeOf(layout_, ResolutionBits(*probe_));
     uint32_t channels = std::max<uint32_t>(probe_->channels, 1);
-    auto word = [&](const uint8_t* p) {
-        uint32_t w = 0;
-        for (uint8_t b = 0; b < layout_.subslotBytes && b < 4; ++b) w |= static_cast<uint32_t>(p[b]) << (8 * b);
-        return (container - bits >= 32 ? 0 : w >> (container - bits)) & mask;
-    };
     for (uint32_t f = 0; f < count; ++f, frames += frameBytes) {
-        uint32_t first = word(frames);
+        uint32_t first = ReadCounter(frames, shape);
         // An all-zero frame is taken as padding, which also passes over a mono frame with counter
         // value 0.
         if (std::all_of(frames, frames + frameBytes, [](uint8_t b) { return b == 0; })) continue;
         // The first channel of a counter frame holds a multiple of the channel count. In stereo,
         // word 200 is frame 100, while 201 would be a stream shifted by one channel.
         if (first % channels != 0) continue;
-        if (layout_.channels >= 2 && word(frames + layout_.subslotBytes) != ((first + 1) & mask)) continue;
+        if (layout_.channels >= 2 &&
+            ReadCounter(frames + layout_.subslotBytes, shape) != ((first + 1) & shape.mask)) {
+            continue;
+        }
         // The counter frame is known only up to the wrap: 16 bits in stereo repeat after 32768
         // frames.
         marks_.push_back({first / channels, fifoEntered_ + f});
